The test that only the current activity's music repeats spells out the same four-part rule twice, once with the two pieces swapped, so the copies can drift apart. State the rule once, keep every check, and let a failed check of it say which activity it concerns.

OnlyThePieceOfTheCurrentActivityRepeats checks one rule at two moments: after startSeries(), and after Command::Exit returns to the free game. The rule is that the current activity's piece plays and repeats, while the other piece does neither. Today each moment has its own four expectations with Music::Series and Music::FreeGame exchanged. The second group also lists them in a different order, so a reader has to match them up to see that they say the same thing.

I state the rule in a local lambda, expectActivityMusic, which takes the current piece and derives the other one. With only two values in Music, a second parameter would just allow a call that passes the same piece twice. I keep the lambda inside the test because the rule is this test's subject. The step in between, where sound on plays the free-game music once beside the series music, does not satisfy the rule, so it keeps its own expectations.

Sharing the expectations has one cost: a failure now points at a line inside the lambda, and its text says current or other instead of naming the piece. A SCOPED_TRACE in the lambda makes up for that. It has to sit there and not in the test body, where it would stay active until the end of the test and label later failures wrongly.

For Music::Series, other becomes Music::FreeGame, and the four values checked are true, true, false, false, exactly as now. For Music::FreeGame the roles swap, and the same four facts are checked as in the present second group, only in a different order. Suppose the free-game piece wrongly kept repeats set to true during the series. The present code fails on front.piece(Music::FreeGame).repeats; the new code fails on front.piece(other).repeats with the trace "in the series". The expectations do not stop the test, so the order in which they run does not affect which of them are evaluated.

@@ -45,14 +45,22 @@
 
 TEST_F(SoundAndMusic, OnlyThePieceOfTheCurrentActivityRepeats)
 {
+    // The piece of the current activity plays and repeats; the other one does neither.
+    const auto expectActivityMusic = [&](Music current) {
+        const bool series = current == Music::Series;
+        const Music other = series ? Music::FreeGame : Music::Series;
+        SCOPED_TRACE(series ? "in the series" : "in the free game");
+        EXPECT_TRUE(front.playing(current));
+        EXPECT_TRUE(front.piece(current).repeats);
+        EXPECT_FALSE(front.playing(other));
+        EXPECT_FALSE(front.piece(other).repeats);
+    };
+
     start();
     // The series is started on top of a running free game, so the check below shows the free
     // game's music is stopped and loses its repeat.
     startSeries();
-    EXPECT_TRUE(front.playing(Music::Series));
-    EXPECT_TRUE(front.piece(Music::Series).repeats);
-    EXPECT_FALSE(front.playing(Music::FreeGame));
-    EXPECT_FALSE(front.piece(Music::FreeGame).repeats);
+    expectActivityMusic(Music::Series);
 
     // Sound off leaves the series music on; sound on plays the free-game
     // music once, beside it.
@@ -72,10 +80,7 @@
     command(Command::Exit);
     // Leaving the series with Exit swaps the pieces back: series music off, free-game music on and
     // repeating.
-    EXPECT_FALSE(front.playing(Music::Series));
-    EXPECT_TRUE(front.playing(Music::FreeGame));
-    EXPECT_TRUE(front.piece(Music::FreeGame).repeats);
-    EXPECT_FALSE(front.piece(Music::Series).repeats);
+    expectActivityMusic(Music::FreeGame);
 }
 
 TEST_F(SoundAndMusic, SwitchingOffSilencesClicksMusicAndTheTrash)
